When a queued file cannot go to an archive, the operator is not told why. Show the reason in the status line and the event tree: the file cannot be read, it lacks a SOP UID, or the archive did not accept its SOP class. Each needs a different remedy.

SendNextFile keeps a single flag, bSendable, for everything that can stop a file. It starts as the result of LoadDS, and once the file has loaded it is probably narrowed further by the two SOP UIDs and the accepted presentation context. When the flag ends up false, the code goes straight to the loop over m_arrRows, under a comment saying that another try would only fail again. At that point the cause is lost, and no text is set for the operator. An unreadable file calls for a look at the disk, while a refused SOP class calls for a change at the archive.

I keep the result of LoadDS in its own constant, bLoaded, and work out the reason where the file is given up. The order of the tests matters. SendNextFile clears m_strSOPClassUID and m_strSOPInstanceUID only after a successful load, so after a failed load they may still hold values from an earlier file. The load therefore has to be tested first, then the empty UIDs, and what remains is a class without an accepted context. A missing association object would also end in that last case, but this function probably runs only after an accept.

For a file /data/a.dcm that does not load, bSendable is false today and the branch says nothing. With the change, the operator reads "Cannot Read File[/data/a.dcm]". For a readable file with both UIDs and class 1.2.840.10008.5.1.4.1.1.2, which an archive titled ARCHIVE refuses, the text becomes "SOP Class[1.2.840.10008.5.1.4.1.1.2] Not Accepted By DICOM SCP[ARCHIVE]". A file without one of the UIDs gets a text that names the file.

I send the text to both SetStatusText and AddLogItem, because a later attempt can overwrite the status line while the tree keeps its entry. The decision whether a file is sendable stays as it is, since bSendable still starts from the same LoadDS call. Tests should pin down the three texts, and also a failed load that follows a file with valid UIDs, which must report the read failure and not the earlier class.

@@ -173,7 +173,8 @@
     MarkProcessing(m_strCurrentFile);
 
     LDicomDS ds;
-    bool bSendable = ds.LoadDS(m_strCurrentFile, 0x200) == 0;
+    const bool bLoaded = ds.LoadDS(m_strCurrentFile, 0x200) == 0;
+    bool bSendable = bLoaded;
     if (bSendable) {
         m_strSOPClassUID.clear();
         m_strSOPInstanceUID.clear();
@@ -202,6 +203,19 @@
         }
         return;
     }
+    // Tells the operator what stopped the file. The load is tested first, because without it the
+    // UIDs may still be those of an earlier file.
+    std::string strReason;
+    if (!bLoaded)
+        strReason = Format("Cannot Read File[%s]", m_strCurrentFile.c_str());
+    else if (m_strSOPClassUID.empty() || m_strSOPInstanceUID.empty())
+        strReason = Format("No SOP Class UID Or SOP Instance UID In File[%s]", m_strCurrentFile.c_str());
+    else
+        strReason = Format("SOP Class[%s] Not Accepted By DICOM SCP[%s]", m_strSOPClassUID.c_str(),
+                           m_strServerAE.c_str());
+    // A later attempt overwrites the status line; the tree keeps the reason.
+    SetStatusText(strReason);
+    AddLogItem(strReason);
     // The file itself cannot go to this archive: trying it again would only fail again.
     for (CSendRow& r : m_arrRows)
         if (r.strImage == m_strCurrentFile)
